The one-strip redraw benchmark only measures a camera step to the right. A step to the left exposes the strip at the other edge of the screen, and that redraw has no timing. Measure the left step too, and keep the existing benchmark's name and workload so its results stay comparable.

BM_RoomRedrawScrolledStrip sets e.frame.lastDrawnCameraX to e.screen.cameraX - 8 before each RedrawRoom, so every iteration looks like a camera that has just moved 8 pixels to the right. The room drawing has separate modes for the two directions: a move to the right redraws the strip at the last visible strip, and a move to the left redraws the one at the first visible strip. Only the first of these is timed, so a slowdown confined to the left edge would go unnoticed.

The two cases differ only in the sign of the camera step, so I move the loop into RedrawScrolledStrip, which takes cameraStep, and let two small benchmarks call it with 8 and -8. A benchmark argument through Arg would also work, but it would append the value to the reported name and break comparison with earlier results under BM_RoomRedrawScrolledStrip. Copying the whole function would keep the name too, but then the two loops could drift apart.

With cameraX at 320, the present line always stores 312. With the new lines, BM_RoomRedrawScrolledStrip passes 8 and still stores 312, while BM_RoomRedrawScrolledStripLeft passes -8 and stores 328. RedrawRoom then takes the camera as having moved from 328 to 320, which is one strip to the left. Both cases expose a single strip, so kPixels per iteration remains the right count for SetBytesProcessed. The position still has to be set on each pass, because RedrawRoom probably records the camera position it has drawn.

The strips at the two edges carry different codes, so a gap between the two timings does not by itself show that one direction is slower. I say so in the comment above the helper, since each figure is best compared with its own earlier values. A benchmark filter on the old name without an end anchor now selects both benchmarks. The opening comment of the file also has to mention both directions.

@@ -1,7 +1,7 @@
 // A full-screen room redraw (80 strips of 480 rows, a mix of the codecs a
 // packed room picks, one z-plane) into the background buffer, copied to the
 // front, next to memcpy of the same 640 x 480 bytes; and the one-strip
-// redraw after a camera step.
+// redraw after a camera step to the right and after one to the left.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -130,21 +130,28 @@
 }
 BENCHMARK(BM_RoomRedrawFull)->Unit(benchmark::kMicrosecond);
 
-// The strip a one-strip camera move exposes.
-void BM_RoomRedrawScrolledStrip(benchmark::State& state) {
+// The strip a one-strip camera move exposes: the last visible one for a
+// cameraStep of 8 (right), the first visible one for -8 (left). The two strips
+// have different codes, so their times do not compare the directions alone.
+void RedrawScrolledStrip(benchmark::State& state, int cameraStep) {
   Room room;
   Engine& e = *room.e;
   e.screen.fullRedraw = 0;
   for (auto _ : state) {
-    // Setting the last drawn camera one strip (8 pixels) behind the camera on each pass makes
-    // every iteration expose exactly one new strip.
-    e.frame.lastDrawnCameraX = e.screen.cameraX - 8;
+    // Setting the last drawn camera one step (8 pixels either way) behind the camera on each pass
+    // makes every iteration expose exactly one new strip.
+    e.frame.lastDrawnCameraX = e.screen.cameraX - cameraStep;
     RedrawRoom(e);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kPixels);
 }
+
+void BM_RoomRedrawScrolledStrip(benchmark::State& state) { RedrawScrolledStrip(state, 8); }
 BENCHMARK(BM_RoomRedrawScrolledStrip)->Unit(benchmark::kMicrosecond);
+
+void BM_RoomRedrawScrolledStripLeft(benchmark::State& state) { RedrawScrolledStrip(state, -8); }
+BENCHMARK(BM_RoomRedrawScrolledStripLeft)->Unit(benchmark::kMicrosecond);
 
 // The reference: memcpy of one 640 x 480 screen.
 void BM_RoomRedrawMemcpy(benchmark::State& state) {
